`bench_silent` always captures 100 ADC samples and always searches addresses 0 to 255. Against a silent instrument almost all of that time is spent waiting, so a quick check of a timing change costs as much as a full measurement. Let whoever runs it choose the number of ADC samples with `--samples` and the last address searched with `--last`, and offer `--help`. The printed lines must say what was really measured. Values that make no sense should be refused before anything is measured. A run without arguments must measure and print as it does today.

The two long measurements have their sizes written into the calls. `link.adc` is asked for 100 samples and `link.search` goes from 0 to 255, while `argc` and `argv` only reach `QCoreApplication`. Changing either size therefore means changing the source and building again. The result lines repeat those sizes as fixed text, "100 samples" and "whole address search", so a local change to a call would also leave a false label behind.

The cost matters because nobody answers in this benchmark. The link's time limit for reading a 13-byte reply is 153 ms, so 256 unanswered probes probably take at least 39 seconds, and the capture adds its own waits. The results are still useful when smaller, since the cost should grow roughly with the number of requests. Someone adjusting a timeout can learn a lot from 16 addresses and 10 samples, and keep the full run for the final figure.

I use `QCommandLineParser`, since the program already links Qt Core and creates the application object that `process` needs. Positional numbers read from `argv` would be shorter, but two bare integers are easy to swap and a capture of 255 samples would look perfectly valid. Named options avoid that, and the parser supplies the help text. I make only these two sizes adjustable. The single exchange and the KR-40 poll are short by comparison, and further options would add nothing to the purpose of a quicker run.

The parser returns strings, so the conversion and the range check need a place. A small helper, `NumberOption`, returns the number, or `std::nullopt` after writing the option's name, the allowed range and the rejected text to `stderr`. Samples may run from 1 to 10000. Zero is excluded because an empty capture measures nothing, and the upper bound mainly catches typing slips. The last address may run from 0 to 255, because an address occupies one byte of a frame. Both options are checked before the program decides to give up, so two bad values produce two messages in one run.

The parsing stands directly after the application object and before the simulated instrument is constructed. A refused value therefore returns 1 with no pseudo-terminal created and no link thread running. That is the same code a failed `server.start()` already returns. The position matters for `--help` and unknown options too, because `process` ends the program itself, and at that point there is no thread to shut down.

The labels have to follow the values. The ADC label takes the count from the option. The search label stays "whole address search, silent:" when the last address is 255 and otherwise names the range. Both are printed through `%-45s`, which pads to the column where the figures stand now. With no arguments the line is still "ADC capture, 100 samples, silent:" followed by twelve spaces and the figure, exactly as the present format string produces it.

Take `--samples 10 --last 15`. Today both arguments are ignored: the run captures 100 samples, searches 256 addresses and says so. With the options in place it captures 10 samples and searches 16 addresses, printing "ADC capture, 10 samples, silent:" and "address search 0-15, silent:". Take `--last 256`. Today it is ignored as well, whereas afterwards the program writes that `--last` needs a whole number from 0 to 255 and returns 1. One consequence a script could notice is that an unknown option now ends the run with an error instead of being passed over.

The measured times depend on the machine, so a check should leave them alone. It can pin down that `--samples 0`, `--last 256` and a non-numeric value each return 1 and print no measurements, and that a small run carries labels matching its arguments. The labels of a run without arguments are worth comparing character for character with the present ones, since anything that reads this output probably relies on that text. The usage comment at the top also has to name the two options and their defaults, as that is where a reader looks first.

@@ -3,17 +3,23 @@
 // capture of 100 samples, all against a silent simulated instrument over a
 // pseudo-terminal through the link thread.
 //
-//   bench_silent
+//   bench_silent [--samples n] [--last address]
+//
+// --samples: how many ADC samples to capture (100 unless given).
+// --last: the search asks the addresses from 0 to this one (255 unless given).
 #include "Instrument.h"
 #include "LinkThread.h"
 #include "PtyServer.h"
 #include "QtSerialLine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
 
 using namespace polvek;
 
@@ -30,11 +36,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr int LastAddress = 255;
+
+// The number given for option; nothing, said on stderr, when it is not a
+// whole number from low to high.
+std::optional<int> NumberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= low && n <= high)
+        return n;
+    std::fprintf(stderr, "--%s: needs a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a silent instrument costs."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("ADC samples to capture."),
+                                           QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption lastOption(QStringLiteral("last"), QStringLiteral("Last address to search."),
+                                        QStringLiteral("address"), QString::number(LastAddress));
+    parser.addOption(samplesOption);
+    parser.addOption(lastOption);
+    parser.process(app);
+    const std::optional<int> samples = NumberOption(parser, samplesOption, 1, 10000);
+    const std::optional<int> last = NumberOption(parser, lastOption, 0, LastAddress);
+    if (!samples || !last)
+        return 1;
+
     sim::Instrument instrument(7, 0);
     instrument.setAc(true);
     sim::PtyServer server(instrument);
@@ -70,15 +106,18 @@
         poll += double(t.nsecsElapsed()) / 1e6 / 3;
     }
     const double adc = Timed([&](auto done) {
-        link.adc(QString(), 0, 1, 100, &ctx, nullptr, [done](const AdcResult &) { done(); });
+        link.adc(QString(), 0, 1, *samples, &ctx, nullptr, [done](const AdcResult &) { done(); });
     });
     const double search = Timed([&](auto done) {
-        link.search(0, 255, false, &ctx, nullptr, nullptr, [done](const SearchResult &) { done(); });
+        link.search(0, *last, false, &ctx, nullptr, nullptr, [done](const SearchResult &) { done(); });
     });
+    const QString adcLabel = QStringLiteral("ADC capture, %1 samples, silent:").arg(*samples);
+    const QString searchLabel = *last == LastAddress ? QStringLiteral("whole address search, silent:")
+                                                     : QStringLiteral("address search 0-%1, silent:").arg(*last);
     std::printf("silent exchange, no settling (search probe): %7.1f ms\n", exchange);
     std::printf("silent KR-40 poll:                           %7.1f ms\n", poll);
-    std::printf("ADC capture, 100 samples, silent:            %7.1f s\n", adc / 1000);
-    std::printf("whole address search, silent:                %7.1f s\n", search / 1000);
+    std::printf("%-45s%7.1f s\n", qPrintable(adcLabel), adc / 1000);
+    std::printf("%-45s%7.1f s\n", qPrintable(searchLabel), search / 1000);
     server.stop();
     return 0;
 }
